The file reference tests check most source texts in isolation, so they would not notice a check that gives up after the first harmless file name. Real documents name many files. I want the tests to show that harmless names stay accepted when they appear together, that an outside name is still reported as written when it follows harmless ones, and that the earliest of several outside names is reported. The shortened form of a very long reference should be pinned by its text and its limit, and the table, shortening and refusal message should fail independently.

The first test walks a braced list of twelve texts and expects `find_outside_file_reference` to return `std::nullopt` for each. The second walks a table of `Case` entries and expects the `reported` piece back. In both, the string passed to the function is one entry and nothing else. That suits checking one syntax at a time, but it says little about a document that reads a dozen files.

The gap matters most for the accepted texts. A result of `std::nullopt` can mean that every name was examined and found inside, or that the scan lost its place and stopped looking. For `\input{chapter1}\include{chapter2}` alone, both explanations give the same answer. The header promises the first command of the text that names a file outside the work folder, so the scan has to carry on past names that are fine, and the tests should hold it to that.

The simplest way to tell the two explanations apart is to put each reported case behind each accepted text and expect the same report as before. Take the accepted text `\input{chapter1}\include{chapter2}` and the table entry whose source is `% \input{/home/me/old.tex}` with a newline. Today they are two separate calls, giving `std::nullopt` and `\input{/home/me/old.tex}`. With the new loop there is also a call on the two joined by a blank, and it must give `\input{/home/me/old.tex}` again. A scan that stopped after `chapter2` would return nothing there and fail.

For that, the accepted texts have to be reachable from both tests, so I move them to a constant, `kInsideTexts`, next to `kWork`. I considered writing a handful of mixed documents by hand, but they would cover only the combinations I happened to think of, while the loop takes every pairing from data that already exists. A new accepted text or a new table entry then joins the pairings without further work. The calls are plain string scans over short texts, so I expect the extra number of them to be harmless.

The separator deserves some care. One of these texts ends in an unbraced name, `\font\y=cmr10`, and gluing the next command straight onto it would change what the name is. A blank ends an unbraced name, which the table already relies on for its `\input` entries, so I join with a single blank. The accepted texts also get one combined check: all twelve are appended to one `document`, each followed by a blank, and the result must still be `std::nullopt`. That covers the opposite mistake, where one command's leftovers turn a later harmless name into a reported one.

The word "first" in the header's promise needs its own cases, because the pairings contain only one group of outside names, and it always comes last. I add four table entries with two outside commands each. `\input{../b} \input{/home/me/a.tex}` must report `\input{../b}`, and the same commands in the other order must report `\input{/home/me/a.tex}`. The other two entries do the same with `\includegraphics` and `\input`, so that an implementation that looked for one kind of command before another would fail in one of the two orders. Because they sit in the table, they are also tried behind every accepted text.

The long reference is checked only by size. The command is 309 bytes long and the result must be 203 bytes, but any string of 203 bytes would satisfy that. I keep the size check and add the text itself: the first 200 bytes of `long_name` followed by the ellipsis. I also add the other side of the limit. A command built from 8 bytes, 191 letters and a closing brace is exactly 200 bytes long, so nothing needs cutting and it must come back whole. An off-by-one in the comparison would show up there, while the 309-byte command would never reveal it.

The structure of the second test is awkward as well. The table loop uses `ASSERT_TRUE(found)`, which is right because the next line dereferences the optional, but a failed assertion leaves the whole test. One missing report in the table would therefore hide the result for the long name and for `outside_file_message`. I give the shortening and the message their own tests, so each one reports its own failure. The message's expected text stays exactly as it is.

Two comments have to follow. The one about the braced list being deduced as C strings no longer applies once the list is a `std::vector<std::string>`, so it gives way to one describing the shared texts, and the remark about `\inputx` and the `pdf:docinfo` special stays. The `Case` comment calls `tex` the whole source, which stops being true once it is also appended to other text. Since the file uses `std::string` and `std::vector` directly, I include their headers here instead of depending on another header to bring them in.

When a pairing fails, the output has to say which one, so the inner check streams both the accepted text and the case. I use `EXPECT_EQ` on the optional there and do not dereference it, so a missing report fails that pairing and the loop continues. Nothing in the function's contract changes: every new expectation follows from the header's description and from the checks already in the file.

@@ -4,6 +4,9 @@
 #include "latex/compile/file_references.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace papyrel::latex {
 namespace {
@@ -12,32 +15,37 @@
 // name can still pass when it lies below this path, as the "sub/x.tex" case does.
 const std::filesystem::path kWork = "/tmp/papyrel_latex_Ab12Cd";
 
+// Texts whose every name stays in the work folder, used alone and in front of names that leave it.
+// Several hold text that looks like a path but is none: "\inputx" merely begins like "\input", and
+// the slashes in the "pdf:docinfo" special belong to a key and a title.
+const std::vector<std::string> kInsideTexts = {
+    "\\input{chapter1}\\include{chapter2}",
+    "\\input intro.tex \\input{\\jobname.bbl}",
+    "\\includegraphics[width=3cm]{assets/fig-a.png}",
+    "\\input{~/notes.tex}\\input $HOME/notes.tex \\input{${TEXMFHOME}/x.sty}",
+    "\\input{/tmp/papyrel_latex_Ab12Cd/sub/x.tex}",
+    "\\usepackage[utf8]{inputenc}\\usepackage{amsmath,amssymb}\\documentclass[11pt]{article}",
+    "\\bibliography{refs,more}\\graphicspath{{figures/}{img/}}",
+    "\\inputminted{python}{code.py}\\import{sections/}{intro}",
+    "\\font\\x=\"Latin Modern Roman\" at 10pt \\font\\y=cmr10",
+    "\\inputminted and \\inputenc are other commands: \\inputx{/etc/passwd}",
+    "\\special{pdf:docinfo << /Title (and/or) >>}",
+    "Price $x$ and 50\\% of $y$; Fig.~\\ref{a}",
+};
+
 TEST(FileReferences, NamesInsideTheWorkFolderPass) {
-  // The braced list is deduced as one list of C strings and each turn makes a std::string from its
-  // entry, so an entry of another type would not compile. Several entries hold text that looks
-  // like a path but is none: "\inputx" merely begins like "\input", and the slashes in the
-  // "pdf:docinfo" special belong to a key and a title.
-  for (const std::string tex : {
-           "\\input{chapter1}\\include{chapter2}",
-           "\\input intro.tex \\input{\\jobname.bbl}",
-           "\\includegraphics[width=3cm]{assets/fig-a.png}",
-           "\\input{~/notes.tex}\\input $HOME/notes.tex \\input{${TEXMFHOME}/x.sty}",
-           "\\input{/tmp/papyrel_latex_Ab12Cd/sub/x.tex}",
-           "\\usepackage[utf8]{inputenc}\\usepackage{amsmath,amssymb}\\documentclass[11pt]{article}",
-           "\\bibliography{refs,more}\\graphicspath{{figures/}{img/}}",
-           "\\inputminted{python}{code.py}\\import{sections/}{intro}",
-           "\\font\\x=\"Latin Modern Roman\" at 10pt \\font\\y=cmr10",
-           "\\inputminted and \\inputenc are other commands: \\inputx{/etc/passwd}",
-           "\\special{pdf:docinfo << /Title (and/or) >>}",
-           "Price $x$ and 50\\% of $y$; Fig.~\\ref{a}",
-       }) {
+  // The blank after each text ends an unbraced name, as in "\font\y=cmr10".
+  std::string document;
+  for (const auto& tex : kInsideTexts) {
     EXPECT_EQ(find_outside_file_reference(tex, kWork), std::nullopt) << tex;
+    document += tex + " ";
   }
+  EXPECT_EQ(find_outside_file_reference(document, kWork), std::nullopt);
 }
 
 TEST(FileReferences, NamesThatLeaveTheWorkFolderAreReportedAsWritten) {
-  // `tex` is the whole source; `reported` is the exact piece expected back, command included,
-  // without the text around it.
+  // `tex` is looked at alone and behind each of the inside texts; `reported` is the exact piece
+  // expected back both times, command included, without the text around it.
   struct Case {
     std::string tex;
     std::string reported;
@@ -70,6 +78,11 @@
       {"\\message{\\filedump length 9{/etc/hostname}}", "\\filedump length 9{/etc/hostname}"},
       {"\\special{pdf:fstream @s (/home/me/x.tex)}", "\\special{pdf:fstream @s (/home/me/x.tex)}"},
       {"\\special{psfile=/home/me/x.eps}", "\\special{psfile=/home/me/x.eps}"},
+      // Of several outside names the first in the text is reported, whatever the commands are.
+      {"\\input{../b} \\input{/home/me/a.tex}", "\\input{../b}"},
+      {"\\input{/home/me/a.tex} \\input{../b}", "\\input{/home/me/a.tex}"},
+      {"\\input{../b} \\includegraphics{/home/me/p.png}", "\\input{../b}"},
+      {"\\includegraphics{/home/me/p.png} \\input{../b}", "\\includegraphics{/home/me/p.png}"},
       // Comments and verbatim text can be turned into running code: they are looked at too.
       {"% \\input{/home/me/old.tex}\n", "\\input{/home/me/old.tex}"},
       {"\\begin{verbatim}\\input{/x}\\end{verbatim}", "\\input{/x}"},
@@ -79,13 +92,27 @@
     // Must stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(found) << c.tex;
     EXPECT_EQ(*found, c.reported);
+    // Names that pass must not end the search for one that does not.
+    for (const auto& inside : kInsideTexts) {
+      EXPECT_EQ(find_outside_file_reference(inside + " " + c.tex, kWork), c.reported) << inside << " " << c.tex;
+    }
   }
+}
+
+TEST(FileReferences, LongReferencesAreCut) {
   // The reference is 8 + 300 + 1 = 309 bytes long, well past what is shown.
   const std::string long_name = "\\input{/" + std::string(300, 'a') + "}";
   const auto shown = find_outside_file_reference(long_name, kWork);
   ASSERT_TRUE(shown);
   // size() counts bytes, and the ellipsis takes three of them in UTF-8: 200 + 3 = 203.
   EXPECT_EQ(shown->size(), 203u);  // 200 bytes and "…"
+  EXPECT_EQ(*shown, long_name.substr(0, 200) + "…");
+  // 8 + 191 + 1 = 200 bytes: the longest reference that needs no cut.
+  const std::string whole_name = "\\input{/" + std::string(191, 'a') + "}";
+  EXPECT_EQ(find_outside_file_reference(whole_name, kWork), whole_name);
+}
+
+TEST(FileReferences, TheRefusalNamesTheCommand) {
   EXPECT_EQ(outside_file_message("\\input{/x}"),
             "LaTeX compilation refused: \\input{/x} names a file outside the document's folder. A preview reads only "
             "the document's own pictures and the TeX installation's files.");
